When a table's snapshot arrives while someone is working in the database view, `open_datasource` closes the table and reloads it, and only the shown table and the open row page come back. Text typed into a cell but not yet saved is lost, the cell selection disappears and collapsed groups open again.

The typed text should be saved before the reload. If the same table is shown afterwards, the selection should come back for the rows that still exist, in their reloaded order. Collapsed groups should stay collapsed if the table is still grouped by the same column.

The snapshot branch of `open_datasource` takes the table away from the user and gives it back. It calls `close_active_datasource`, installs the downloaded file, and then has the database view load the database again. Before the load it copies two things: the id of `current_table` and `open_row_page_row_id`. Whatever else the user had going in that table is left to the reload, and the reload replaces the state that is bound to a table.

The worst loss is an in-place cell edit. `pending_cell_edit` holds the text that the input shows, and it is saved 600 ms after the last keystroke or when the user leaves the cell. A snapshot can land inside that window, because the fetch runs in the background and may be retried while the user types. The present lines close the active table without looking at the edit, so the text is neither in the file nor in the operation log when the state is replaced.

For example, take an edit whose `saved_value` is the text for "Draft" and whose `current_value` is the text for "Draft 2". Under the present lines the table is closed, the file is replaced and the reloaded cell shows "Draft" again. With the new lines `commit_pending_cell_edit` runs first, so "Draft 2" is logged, and opening the file afterwards replays the log entries that the file has not consumed. The cell then shows "Draft 2", unless a newer write to that cell wins.

The commit has to come before `close_active_datasource`, because the engine refuses a cell write when no datasource is open. It also has to be a commit and not a copy that is put back later. A restored edit would depend on `edit_generation` and on a delayed save that was started before the reload, and I don't want this function to reason about either. Calling the existing method also keeps its permission check, so an edit in a column the user may not write is still refused there.

The order of noting and committing matters as well. The state's own description says that refreshing rows after a cell write clears the selection, and the commit probably goes through that path. If I noted the selection after the commit, a user with both an edit and a selection would lose the selection. So the whole view is noted first, the edit is committed second, and the table is closed third. A comment records the reason, since the order looks arbitrary otherwise.

For the selection I don't want to put the old block back unchanged, because the snapshot can lack some of its rows. `remaining_selection` walks the reloaded rows and keeps those whose id is in `row_id_set`. That is one pass with a hash lookup per row, so selecting every row of a large table stays cheap, whereas searching `rows` once per selected id would be quadratic. It also leaves `row_ids` in the order of the reloaded view.

With a selection of rows r1, r2 and r3 and reloaded rows r3, r1 and r4, the present lines restore nothing. The new lines give `row_ids` of r3 and r1, with the same two ids in `row_id_set` and the old `column_ids`. If the reloaded rows are only r4, the result is `nullopt`, because a `CellSelection` is documented as never empty. Column ids are carried over as they are, so a column that the new data dropped stays in the block. `DatabaseState::reload` is documented as keeping the selection when it re-reads the columns, so I accept the same here.

Collapsed groups need the grouping to be the same before and after. Group keys belong to the column the view is grouped by, and the installed file may bring a different stored grouping. I therefore note `group_column_id` together with `collapsed_groups` and put the set back only when the column matches. `regroup` follows, because it is documented to forget collapsed keys that no longer exist, which saves me a filter of my own.

Both restorations apply only if the noted table is the one on screen again. `switch_datasource` keeps the current table when it fails, so the view can end on the database's first table although another one was shown before. Row ids and group keys from the other table would mean nothing there. `restore_view` compares `current_table` with the noted id and returns early if they differ or if no table was shown. It runs after the switch for the same reason, since an earlier restoration would be overwritten by the table change.

One alternative is to skip the close and the reload when the snapshot belongs to a table other than the active one. That would avoid the disturbance in that case, but it does nothing when the snapshot is for the table being edited, which is the common case right after opening a database. It would also change what this function promises about reopening the database. Carrying the view across the reload covers both cases with the same steps.

The noted values go into one `ShownView` struct instead of five separate locals. Its members are copies, as the two present locals already are, because the reload overwrites the originals. The choice of table to show and the check that reopens the row page read from it with unchanged conditions, so a row page whose row is gone still gets no `OpenSlideOut`. The signature of `open_datasource` stays, so the message routing that calls it is unaffected. Undo history is outside this change; I have not checked how much of it survives a reload.

Tests should pin the edit first: set a changed `pending_cell_edit`, deliver a snapshot that contains the row, and check that the cell holds the typed value afterwards. A second case should combine an edit with a selection, which fixes the order of noting and committing. Others should cover a selection that loses some of its rows, one that loses all of them, and a collapsed group whose key remains. A snapshot for another table than the one shown should leave the shown table's selection in place.

@@ -3,13 +3,18 @@
  * table again. snapshot_install_task starts the fetch, whose result returns as a view message and
  * is handled by open_datasource. That either starts the next attempt or installs the content and
  * reloads the view. The attempt number travels with the result, so no retry state is kept between
- * messages. What is on screen has to be noted before the reload, because the table shown and the
- * open row page are restored from it.
+ * messages. What is on screen has to be noted before the reload, because the table shown, the open
+ * row page, the selection and the collapsed groups are restored from it. A cell edit that still
+ * waits for its save is written before the table is closed.
  */
 #include "native_app/open_datasource.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "platform/rt.hpp"
@@ -22,6 +27,53 @@
 namespace {
 
 constexpr base::Logger kOpenDatasourceLog{"app::native_app"};
+
+// What the user has on screen when a snapshot arrives. The members are copies, because the reload
+// replaces the state they come from.
+struct ShownView {
+  std::optional<std::string> table_id;
+  std::optional<std::string> row_page;
+  std::optional<state::CellSelection> selection;
+  std::optional<std::string> group_column_id;
+  std::unordered_set<std::string> collapsed_groups;
+};
+
+ShownView note_view(const state::DatabaseState& database) {
+  return ShownView{
+      .table_id = database.current_table ? std::optional(database.current_table->id) : std::nullopt,
+      .row_page = database.open_row_page_row_id,
+      .selection = database.selection,
+      .group_column_id = database.group_column_id,
+      .collapsed_groups = database.collapsed_groups,
+  };
+}
+
+// The selection without the rows that are gone, in the order of `rows`; none when no row is left,
+// since a selection is never empty.
+std::optional<state::CellSelection> remaining_selection(const state::CellSelection& selection,
+                                                        const std::vector<sync_lib::DatasourceRow>& rows) {
+  state::CellSelection remaining;
+  remaining.column_ids = selection.column_ids;
+  for (const auto& row : rows) {
+    if (!selection.row_id_set.contains(row.id)) continue;
+    remaining.row_ids.push_back(row.id);
+    remaining.row_id_set.insert(row.id);
+  }
+  if (remaining.row_ids.empty()) return std::nullopt;
+  return remaining;
+}
+
+// Puts the collapsed groups and the selection back, if the table they belong to is on screen again.
+void restore_view(state::DatabaseState& database, const ShownView& shown) {
+  if (!shown.table_id || !database.current_table || database.current_table->id != *shown.table_id) return;
+  // Group keys mean something only under the column they were made from. Regrouping forgets the
+  // keys that are gone.
+  if (!shown.collapsed_groups.empty() && database.group_column_id == shown.group_column_id) {
+    database.collapsed_groups = shown.collapsed_groups;
+    database.regroup();
+  }
+  if (shown.selection) database.selection = remaining_selection(*shown.selection, database.rows);
+}
 
 AppMessage snapshot_view_message(DatabaseViewMessage::Value message) {
   return app_message::View{ViewMessage{DatabaseViewMessage{std::move(message)}}};
@@ -86,12 +138,15 @@
   state::DatabaseState& database = app.database_state;
   if (!database.controller) return toolkit::Task::none();
 
+  // Noted before the cell edit is saved, because refreshing the rows after a write clears the
+  // selection.
+  const ShownView shown = note_view(database);
+  // The edit can only be written while its table is active. The log keeps it, so it is replayed
+  // into the installed file when that is opened.
+  database.commit_pending_cell_edit();
+
   // The file is replaced under the engine: nothing may hold it open.
   database.controller->close_active_datasource();
-  // Copied, not referenced, because the reload below may replace the current table.
-  const std::optional<std::string> shown_table =
-      database.current_table ? std::optional(database.current_table->id) : std::nullopt;
-  const std::optional<std::string> open_row_page = database.open_row_page_row_id;
 
   const auto& snapshot = *fetched.snapshot;
   static const std::vector<std::uint8_t> kNoContent;
@@ -112,14 +167,16 @@
 
   // If the user was viewing table B when the snapshot of table A arrived, the view goes back to B;
   // with no table shown before, it goes to A.
-  const std::string& to_show = shown_table ? *shown_table : table_id;
+  const std::string& to_show = shown.table_id ? *shown.table_id : table_id;
   if (!database.current_table || database.current_table->id != to_show) database.switch_datasource(to_show);
+  // After the switch, which would replace what is restored here.
+  restore_view(database, shown);
 
   // The row page is opened again if its row is among the reloaded rows; a row the new data lacks
   // gets no page.
-  if (open_row_page &&
-      std::ranges::find(database.rows, *open_row_page, &sync_lib::DatasourceRow::id) != database.rows.end()) {
-    return toolkit::Task::done(snapshot_view_message(database_view_message::OpenSlideOut{*open_row_page}));
+  if (shown.row_page &&
+      std::ranges::find(database.rows, *shown.row_page, &sync_lib::DatasourceRow::id) != database.rows.end()) {
+    return toolkit::Task::done(snapshot_view_message(database_view_message::OpenSlideOut{*shown.row_page}));
   }
   return toolkit::Task::none();
 }
